The dependency tests for a service start are thin. For syslog, which has three keys on its list, the only change ever tried is to syslogd_rem_ip, so a start that ignored syslogd_enable or klogd_enable would still pass. Nothing checks that a key off the list leaves a running service alone, or that putting a recorded value back asks for no start. Please cover these for syslog, and the off-list case also for vpn_modules and the services in the stop table. Also check that the values are on record again after a stop and a new start.

The syslog tests rest on a list of three keys, which the expected trace line spells out: syslogd_enable, syslogd_rem_ip and klogd_enable. The present lines change just one of them. They set syslogd_rem_ip to 192.168.1.9, expect the start to run, and expect the next start to stay quiet. The other two keys appear in the trace text, but no value of theirs is ever changed.

That leaves a real hole, because the trace line shows which keys the dispatcher says it checks and not which ones it compares. Suppose the comparison dropped the last word of the list. The trace could still name klogd_enable, and the syslogd_rem_ip case would still pass. A user who switched klogd on would then get no new start, and these tests would say nothing about it.

The opposite error is also open. If the dispatcher took any write to the store as a reason to start, the syslogd_rem_ip case would pass just as well, since it only shows that a listed change is noticed. The checks need a key that stands on no list, changed while the process is running, with the start expected to do nothing.

I want a small helper that gives a key a value it does not have yet. A fixed value is risky, because a key may already hold it by default, and then nothing changes and the test fails for the wrong reason. So change reads the value through scenario::get and writes "0" if it is "1", and "1" otherwise. If klogd_enable holds "1", it becomes "0"; if the key is unset and reads as an empty string, it becomes "1". Either way the value differs from the one recorded.

For the key off every list I use an invented name, dispatcher_test_unlisted, kept in one constant. A real setting would do for syslog, whose list I know, but the stop table covers services whose lists do not appear in the table. An invented name cannot be on any of them, so the same key serves every test. For syslog I also change pptp_pass, which belongs to the vpn_modules list, warn_enabled, and syslogd_rem, which is a shortened form of a listed name and would expose prefix matching.

The fixture gets the three keys as a Words member, next to the literal trace line. I could build deps_line from that member, but then an error in the member would change the expectation along with it. I prefer to leave the literal as it is and have the test that walks the keys first assert that joining them gives exactly deps_line. If the list grows one day, that assertion fails and points at the member that needs the new key.

Several tests need the same starting point: values recorded, syslogd in the process table, and a plain start with nothing to do. A settle method in the fixture does this and checks both halves of it, so a later failure cannot come from a bad starting point. It calls start, which is declared further down in the class, and that is fine because member function bodies see the whole class.

The main test changes the keys one at a time and expects one start that runs and one that does not. With the keys in order, changing syslogd_enable gives "syslog: start is not built yet" and then an empty string, and the same follows for syslogd_rem_ip and klogd_enable. The second expectation matters as much as the first, since it shows that the new value was recorded. After that the test changes all three keys at once and expects a single start to take in every new value. Unlike the first start of all, where nothing is recorded yet, this start finds an old value on record for every key, and one run is enough here too.

Restoring a value is a separate edge case. At the end of the existing test the recorded syslogd_rem_ip is 192.168.1.9. I set it to 192.168.1.10 and back to 192.168.1.9 with no start in between, and expect an empty result. The present lines never exercise this, so they could not tell a comparison of values from a mere note that the key was written.

Two reasons to start can also come together. If a key changes and syslogd dies before the next start, one run should settle both. The test changes a key, empties the process table, expects a run, puts syslogd back and expects quiet. If the run were put down to the dead process alone and the new value were not recorded, the second start would run again and the test would catch it.

The stop test currently ends with the start that runs after the state was forgotten. It does not show that this start records the values again, so a dispatcher that lost its state for good would pass. One more plain start, expected to be quiet, closes that. I also stop again, change klogd_enable while the service is down, and expect exactly one start that runs, because a stop followed by a settings change is an ordinary sequence on a router.

For vpn_modules the list holds pptp_pass alone, and the test is about a service without a proc function. After the forced start I add the fifth-word case, which syslog probably already has, along with the unlisted key and a process that appears and disappears. All of these expect an empty result. At the end pptp_pass is "0" on record, so writing "1" and then "0" must not trigger a start either. The trace expectation above stays as it is.

In the stop table each service already has a moment when its process is running and a start is expected to do nothing. Changing the unlisted key there and asking again covers each row, the notifier included. At the end of the loop I put the process back in the table and expect no further start. For the cleared rows this shows that the start after the stop recorded the values, and for the notifier it shows that the kept values still hold. I put the process back first because a built start may touch the process table itself.

I deliberately do not change listed keys for the services in that table. Some of their starts are probably built already and look at their own enable settings, so a changed key could let the start operation run without launching anything, and started would report false. The syslog start is a placeholder that prints its line whenever it is reached, which makes it the right place to walk a whole list. What the tests should pin down is the decision to start, and with syslog nothing else gets in the way.

@@ -89,6 +89,14 @@
     }
 }
 
+// A key that stands on no service's deps list.
+const std::string unlisted_key = "dispatcher_test_unlisted";
+
+// Gives a key a value it does not have yet.
+void change(const testkit::SimDir& sim, const std::string& key) {
+    scenario::set(sim, key, scenario::get(sim, key) == "1" ? "0" : "1");
+}
+
 // syslog has a deps and a proc function; its start is the placeholder, so
 // "syslog: start is not built yet" on standard error marks a start that ran.
 class DependencyChecks : public ::testing::Test {
@@ -97,6 +105,15 @@
     const std::string ran = "syslog: start is not built yet\n";
     const std::string deps_line =
         "syslog_deps exists, check nvram params syslogd_enable syslogd_rem_ip klogd_enable";
+    const Words keys = {"syslogd_enable", "syslogd_rem_ip", "klogd_enable"};
+
+    // Records the values of the keys and leaves syslogd running: from here
+    // on a plain start has no reason to run.
+    void settle() {
+        EXPECT_EQ(start(), ran);
+        scenario::processes(sim, {"syslogd"});
+        EXPECT_EQ(start(), "");
+    }
 
     std::string start(const Words& extra = {}) {
         Words args{"syslog", "start"};
@@ -130,6 +147,55 @@
     scenario::set(sim, "syslogd_rem_ip", "192.168.1.9");
     EXPECT_EQ(start(), ran) << "a key of the list changed";
     EXPECT_EQ(start(), "");
+
+    // The value at the time of the start counts, not the writes before it.
+    scenario::set(sim, "syslogd_rem_ip", "192.168.1.10");
+    scenario::set(sim, "syslogd_rem_ip", "192.168.1.9");
+    EXPECT_EQ(start(), "") << "the recorded value is back";
+}
+
+TEST_F(DependencyChecks, EachKeyOfTheListTriggersOneStart) {
+    std::string line = "syslog_deps exists, check nvram params";
+    for (const auto& key : keys) line += " " + key;
+    ASSERT_EQ(line, deps_line) << "the keys walked here are those of the trace line";
+
+    settle();
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        change(sim, key);
+        EXPECT_EQ(start(), ran);
+        EXPECT_EQ(start(), "") << "the new value is recorded";
+    }
+
+    for (const auto& key : keys) change(sim, key);
+    EXPECT_EQ(start(), ran) << "all keys changed together";
+    EXPECT_EQ(start(), "") << "one start takes in every new value";
+}
+
+TEST_F(DependencyChecks, KeysOffTheListTriggerNothing) {
+    settle();
+    // pptp_pass is on another service's list, syslogd_rem only begins like
+    // a key of this one.
+    for (const auto& key : Words{unlisted_key, "pptp_pass", "warn_enabled", "syslogd_rem"}) {
+        SCOPED_TRACE(key);
+        change(sim, key);
+        EXPECT_EQ(start(), "");
+        EXPECT_EQ(scenario::debug_lines(sim), (Words{"call service for syslog", "call start for syslog",
+                                                  deps_line, "syslog_proc exists, check process"}));
+    }
+}
+
+// A changed key and a dead process at once ask for one start, not two.
+TEST_F(DependencyChecks, KeyChangeAndDeadProcessTogetherTakeOneStart) {
+    settle();
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        change(sim, key);
+        scenario::processes(sim, {});
+        EXPECT_EQ(start(), ran);
+        scenario::processes(sim, {"syslogd"});
+        EXPECT_EQ(start(), "") << "the new value is recorded";
+    }
 }
 
 TEST_F(DependencyChecks, StopEndsKlogdBeforeSyslogdAndForgetsTheState) {
@@ -146,6 +212,14 @@
     // Running again and with no key changed, the next start still runs.
     scenario::processes(sim, {"syslogd", "klogd"});
     EXPECT_EQ(start(), ran);
+    EXPECT_EQ(start(), "") << "that start recorded the values again";
+
+    // A key changed while stopped takes one start as well.
+    scenario::service(sim, {"syslog", "stop"});
+    change(sim, "klogd_enable");
+    scenario::processes(sim, {"syslogd", "klogd"});
+    EXPECT_EQ(start(), ran);
+    EXPECT_EQ(start(), "");
 }
 
 TEST(DependencyChecksWithoutProc, VpnModulesStartsOnChangeOrForce) {
@@ -161,9 +235,22 @@
     EXPECT_EQ(scenario::debug_lines(sim), (Words{"call service for vpn_modules", "call start for vpn_modules",
                                               "vpn_modules_deps exists, check nvram params pptp_pass"}));
     EXPECT_EQ(start({"-f"}), ran);
+    EXPECT_EQ(start({"x", "-f"}), "") << "-f as the fifth word does not force";
+    change(sim, unlisted_key);
+    EXPECT_EQ(start({}), "") << "a key off the list changed";
+
+    // Without a proc function the process table does not matter.
+    scenario::processes(sim, {"syslogd"});
+    EXPECT_EQ(start({}), "");
+    scenario::processes(sim, {});
+    EXPECT_EQ(start({}), "");
+
     scenario::set(sim, "pptp_pass", "0");
     EXPECT_EQ(start({}), ran);
     EXPECT_EQ(start({}), "");
+    scenario::set(sim, "pptp_pass", "1");
+    scenario::set(sim, "pptp_pass", "0");
+    EXPECT_EQ(start({}), "") << "the recorded value is back";
 }
 
 // The stops of the services with a deps list forget the recorded values;
@@ -201,10 +288,15 @@
         EXPECT_TRUE(started(sim, c));
         scenario::processes(sim, {c.process});
         EXPECT_FALSE(started(sim, c));
+        change(sim, unlisted_key);
+        EXPECT_FALSE(started(sim, c)) << "a key off the list changed";
         scenario::service(sim, {c.service, "stop"});
         EXPECT_EQ(scenario::running(sim), Words{});
         scenario::processes(sim, {c.process});
         EXPECT_EQ(started(sim, c), c.cleared);
+        // Forgotten or kept, the values are on record after that start.
+        scenario::processes(sim, {c.process});
+        EXPECT_FALSE(started(sim, c));
     }
 }
 
